The browser key tests check letters, digits and function keys through a handful of sampled rows, so a wrong scan code for an unsampled key would go unnoticed. They also try each AltGr character under just one of the two ways a browser reports AltGr. Please cover all 26 letters (plain, Shift, Ctrl, Alt), the ten top-row digits (plain, Alt) and F1 to F12 (plain, Shift, Ctrl, Alt). Check the at sign, brace and euro sign under both AltGr reports, and check that no event in the table gives a key once Meta is held. Existing checks must stay.

The test works from one table: each row pairs an event built by `down` with the key expected and its editing code, and `TEST_P(KeyEvents, GiveThePcKey)` passes the event to `pc_key` and the result to `expect_row`. That suits odd cases, where every row has its own story. It suits regular families less well, because a family is only covered as far as somebody has typed out its members.

The gap matters because `pc_key` most likely finds scan codes in tables of its own. A single wrong entry in such a table breaks one key and leaves its neighbours alone. A row for A says nothing about G, and a row for F1 says nothing about F7. The letters, the top-row digits and the function keys are where this is most likely to hide, since they are the largest groups and the rows probably hold only a few of each.

AltGr shows the same weakness on a small scale. The at sign on `KeyQ` is tried with `alt_graph` only, and the brace on `Digit7` is tried with `ctrl | alt` only. The comment above those rows says that both reports stand for AltGr, so each character should give the same key under either. If `pc_key` took Ctrl with Alt as a control key for letter keys but not for digit keys, the at sign row would still pass, because it never holds Ctrl and Alt.

I could simply write more rows. Twenty-six letters under four modifier states alone come to 104 rows, and the other families add to that. Nobody would read such a table closely, and a typing error in an expected value would look like any other row. The expected values follow simple arithmetic, so parameterised suites that compute them are shorter and easier to check by eye. The AltGr cases are few and irregular, so they stay in the table as ordinary rows.

For letters, scan codes count up along each physical keyboard row. Three starting values are therefore enough: 0x10 for Q, 0x1E for A and 0x2C for Z. `letter_keys` expands them into 26 `LetterKey` values, each with its letter, its `KeyboardEvent` code and its scan code. The expectations are then independent of whatever table the mapping uses. Deriving them by calling `pc_key` on the plain letter would only show that the mapping agrees with itself.

Take T as an example. It is the fifth letter of its keyboard row, so its scan code is 0x10 plus 4, which is 0x14. The plain letter must come out as `{116, 0x14}` and Ctrl-T as `{20, 0x14}`, because T is the twentieth letter, and Alt-T must be `{0, 0x14}`. With the present single test, those three results are checked only where a row happens to ask for them. With the letter suite they are checked for T and for each of the other 25 keys.

Two further letter cases belong in the same suite. An event without a code, as a test driver may send it, must fall back to the US layout's key, so the lowercase letter is also tried with an empty code. Ctrl on a layout without a Latin letter must use the physical key, which is what `key_events.hpp` promises. I therefore send a Cyrillic letter with every letter key's code and expect that key's control character.

The digits need a little care because 0 comes last on the top row. I run the parameter from 1 to 10 and take it modulo 10 for the digit itself. Position 1 gives scan code 0x02 and Alt code 0x78, while position 10 is the 0 key, with scan code 0x0B and Alt code 0x81. I leave Ctrl with a digit out of this suite, because the header names only 2 and 6 there and promises nothing regular for the other digits.

Function keys come in two runs. F1 to F10 start at 0x3B plain, 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. F11 and F12 were added to the PC keyboard later and start at 0x85, 0x87, 0x89 and 0x8B for the same four states. For F12 the offset within its run is 1, so the expected codes are 0x86, 0x88, 0x8A and 0x8C. Choosing the run by `number > 10` keeps that boundary visible in the test.

I check editing codes only where the rule is plain. `edit_codes.hpp` says that a function key's value runs from 1 to 12, so each unmodified function key must lead to `function_key` with its own number. Ctrl with a letter is different: some control characters are commands and others are placed in the line. Which letter does what is the line editor's decision, so those expectations stay in rows where somebody has stated them one by one.

Meta is a rule about every key: the mapping leaves any event with Meta to the browser. The natural input for that check is the table that already exists. A second `TEST_P` on the `KeyEvents` fixture copies the row's event, sets `meta` and expects `no key`. It covers ordinary characters, refused characters and Ctrl-Break alike, and a row added later is covered without further work. For the brace row, the first test still expects `{123, 0x08}`, and the second expects no key for the same event with Meta held.

Lifetimes deserve attention, because `BrowserKey` holds `std::string_view` members. The rows can rely on string literals, but the sweeps build names such as `KeyT` or `F12` at run time. Each of those strings is therefore a named local or part of the parameter, and it outlives the call to `pc_key`. Passing a temporary to `down` and storing the event would leave a dangling view, so no event built from such a string is kept in a variable.

Failures should point at one key. Each letter, digit position and function key is a parameter of its own, so a wrong entry fails under that key's name and the others still run. `LetterKey` gets a `PrintTo`, so both the test name and the printed parameter are the code, such as `KeyG`. Two small helpers, `given` and `key_text`, bring both sides into the text that `key_rows::describe` produces, which keeps messages in the same form as those of `expect_row`.

Some comments have to follow. The opening one says that `KeyEvents` runs once for each row and that the modifier bits serve the table alone, and neither holds once there is a second test and suites that call `down` themselves. The fixture's comment speaks of a single test as well. Nothing in the mapping changes, and `GiveThePcKey` keeps running on the rows as before. The new expectations rest on the PC's scan codes and the header's stated rules, so a failure would point to a real fault in the tables.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../platform/key_rows.hpp"
@@ -24,9 +28,10 @@
 // Builds keydown events by hand and checks what pc_key makes of them: a PC key of character and
 // scan code, refused_key, break_key, or no key at all. Each table row pairs an event made by down
 // with the key expected and, where there is a key, the editing code it must lead to. GoogleTest
-// runs KeyEvents once for each row, and expect_row gets both the row and the key that came out.
-// The modifier bits are shorthand for the table alone: down unpacks them before pc_key sees the
-// event.
+// runs each KeyEvents test once for each row. The letters, the top-row digits and the function
+// keys also have suites of their own below the table, which go through the whole family and
+// compute the scan codes expected. The modifier bits are shorthand for this file alone: down
+// unpacks them before pc_key sees the event.
 enum Modifier : unsigned { shift = 1, ctrl = 2, alt = 4, meta = 8, alt_graph = 16 };
 
 // Makes one event from the key value the layout gives, the physical key's code and the modifiers
@@ -45,6 +50,41 @@
 }
 
 using Row = key_rows::Row<BrowserKey>;
+
+// One letter key of the US layout: its small letter, its KeyboardEvent code and its scan code.
+struct LetterKey {
+  char letter;
+  std::string code;
+  std::uint8_t scan_code;
+};
+
+// Names the key in GoogleTest's output, and through PrintToStringParamName in the test's name.
+void PrintTo(const LetterKey& key, std::ostream* out) { *out << key.code; }
+
+// The 26 letter keys. Scan codes count up along each row of the keyboard, so the first key of a
+// row gives the others: Q is 0x10, and T, four keys further on, is 0x14.
+std::vector<LetterKey> letter_keys() {
+  std::vector<LetterKey> keys;
+  const auto add_row = [&keys](std::string_view letters, int scan_code) {
+    for (const char letter : letters) {
+      const char capital = static_cast<char>(letter - 'a' + 'A');
+      keys.push_back({letter, std::string("Key") + capital, static_cast<std::uint8_t>(scan_code)});
+      ++scan_code;
+    }
+  };
+  add_row("qwertyuiop", 0x10);
+  add_row("asdfghjkl", 0x1E);
+  add_row("zxcvbnm", 0x2C);
+  return keys;
+}
+
+// The two sides of a comparison in the suites below, as text: the key that pc_key gives for an
+// event, and the key expected.
+std::string given(const BrowserKey& event) { return key_rows::describe(pc_key(event)); }
+std::string key_text(int byte, int scan_code) {
+  return key_rows::describe(
+      Key{static_cast<std::uint8_t>(byte), static_cast<std::uint8_t>(scan_code)});
+}
 
 // A row holds a title, the event, the key expected and its editing code. Rows with std::nullopt
 // stop there, as the event gives no PC key; "nothing" is for a key that exists but edits nothing,
@@ -76,6 +116,10 @@
     // AltGr: the AltGraph state (Linux), or Ctrl with Alt (Windows).
     {"AltGr-Q at sign", down("@", "KeyQ", alt_graph), Key{'@', 0x10}, character('@')},
     {"Ctrl-Alt-7 brace", down("{", "Digit7", ctrl | alt), Key{'{', 0x08}, character('{')},
+    {"Ctrl-Alt-Q at sign", down("@", "KeyQ", ctrl | alt), Key{'@', 0x10}, character('@')},
+    {"AltGr-7 brace", down("{", "Digit7", alt_graph), Key{'{', 0x08}, character('{')},
+    {"AltGr-7 brace with Ctrl and Alt reported too", down("{", "Digit7", ctrl | alt | alt_graph), Key{'{', 0x08}, character('{')},
+    {"Ctrl-Alt-E euro sign beeps", down("€", "KeyE", ctrl | alt), refused_key, refused},
     // The keypad.
     {"keypad 7 with NumLock on", down("7", "Numpad7", 0, numpad_location), Key{'7', 0x47}, character('7')},
     {"keypad 7 from a driver without a code", down("7", "", 0, numpad_location), Key{'7', 0x47}, character('7')},
@@ -162,8 +206,8 @@
     {"Meta-Left", down("ArrowLeft", "ArrowLeft", meta), std::nullopt},
 };
 
-// Adds nothing to the fixture: GetParam hands the test its Row, and each row runs as a test of its
-// own, so a row that fails does not keep the later ones from running.
+// Adds nothing to the fixture: GetParam hands each test its Row, and every test runs separately for
+// each row, so a row that fails does not keep the later ones from running.
 class KeyEvents : public testing::TestWithParam<Row> {};
 
 // Only the event goes to pc_key; the expectations go to expect_row together with the result. A row
@@ -171,10 +215,94 @@
 // itself gives no key, not which character would follow it.
 TEST_P(KeyEvents, GiveThePcKey) { key_rows::expect_row(GetParam(), pc_key(GetParam().event)); }
 
+// With Meta held as well, the same event belongs to the system, whatever key the row expects.
+TEST_P(KeyEvents, GiveNoKeyWithMeta) {
+  BrowserKey event = GetParam().event;
+  event.meta = true;
+  EXPECT_EQ(given(event), key_rows::describe(std::nullopt));
+}
+
 // ValuesIn copies the table, and row_name gives each copy its test name. GoogleTest needs these
 // names to be unique within the suite and made of letters, digits and underscores, and it stops
 // the program at the start otherwise, so a new row needs a title unlike the others.
 INSTANTIATE_TEST_SUITE_P(Browser, KeyEvents, testing::ValuesIn(rows), key_rows::row_name<BrowserKey>);
 
+// Every letter key of the US layout. Only the PC key is checked here: what the line editor makes of
+// a control character differs from letter to letter, so that stays with the rows.
+class LetterKeys : public testing::TestWithParam<LetterKey> {};
+
+TEST_P(LetterKeys, TypeTheLetter) {
+  const auto& [letter, code, scan_code] = GetParam();
+  const std::string lower(1, letter);
+  const std::string upper = code.substr(3);  // what follows "Key"
+  EXPECT_EQ(given(down(lower, code)), key_text(letter, scan_code));
+  EXPECT_EQ(given(down(upper, code, shift)), key_text(upper[0], scan_code));
+  EXPECT_EQ(given(down(lower, "")), key_text(letter, scan_code));
+}
+
+TEST_P(LetterKeys, GiveTheControlCharacterWithCtrl) {
+  const auto& [letter, code, scan_code] = GetParam();
+  const std::string lower(1, letter);
+  const std::string upper = code.substr(3);
+  const std::string expected = key_text(letter - 'a' + 1, scan_code);
+  EXPECT_EQ(given(down(lower, code, ctrl)), expected);
+  EXPECT_EQ(given(down(upper, code, ctrl | shift)), expected);
+  EXPECT_EQ(given(down(lower, "", ctrl)), expected);
+  // No Latin letter on the key: the physical key decides.
+  EXPECT_EQ(given(down("я", code, ctrl)), expected);
+}
+
+TEST_P(LetterKeys, GiveTheScanCodeAloneWithAlt) {
+  const auto& [letter, code, scan_code] = GetParam();
+  const std::string lower(1, letter);
+  EXPECT_EQ(given(down(lower, code, alt)), key_text(0, scan_code));
+  EXPECT_EQ(given(down(lower, "", alt)), key_text(0, scan_code));
+}
+
+INSTANTIATE_TEST_SUITE_P(Browser, LetterKeys, testing::ValuesIn(letter_keys()),
+                         testing::PrintToStringParamName());
+
+// The digits of the top row by their position, 1 to 10: the 0 key is the tenth, after the 9.
+class DigitKeys : public testing::TestWithParam<int> {};
+
+TEST_P(DigitKeys, TypeTheDigitAndGiveTheAltCode) {
+  const int position = GetParam();
+  const std::string digit = std::to_string(position % 10);
+  const std::string code = "Digit" + digit;
+  EXPECT_EQ(given(down(digit, code)), key_text(digit[0], 0x01 + position));
+  EXPECT_EQ(given(down(digit, "")), key_text(digit[0], 0x01 + position));
+  EXPECT_EQ(given(down(digit, code, alt)), key_text(0, 0x77 + position));
+  EXPECT_EQ(given(down(digit, "", alt)), key_text(0, 0x77 + position));
+}
+
+INSTANTIATE_TEST_SUITE_P(Browser, DigitKeys, testing::Range(1, 11),
+                         testing::PrintToStringParamName());
+
+// F1 to F12. The PC numbers F1 to F10 in one run for each modifier, and F11 and F12, which came
+// later, in another.
+class FunctionKeys : public testing::TestWithParam<int> {};
+
+TEST_P(FunctionKeys, GiveTheirCodeForEachModifier) {
+  const int number = GetParam();
+  const std::string name = "F" + std::to_string(number);
+  const bool late = number > 10;
+  const int offset = late ? number - 11 : number - 1;
+  EXPECT_EQ(given(down(name, name)), key_text(0, (late ? 0x85 : 0x3B) + offset));
+  EXPECT_EQ(given(down(name, name, shift)), key_text(0, (late ? 0x87 : 0x54) + offset));
+  EXPECT_EQ(given(down(name, name, ctrl)), key_text(0, (late ? 0x89 : 0x5E) + offset));
+  EXPECT_EQ(given(down(name, name, alt)), key_text(0, (late ? 0x8B : 0x68) + offset));
+}
+
+TEST_P(FunctionKeys, LeadToTheirOwnText) {
+  const int number = GetParam();
+  const std::string name = "F" + std::to_string(number);
+  const std::optional<Key> key = pc_key(down(name, name));
+  ASSERT_TRUE(key.has_value());
+  EXPECT_TRUE(input::key_code(*key) == function_key(static_cast<std::uint8_t>(number)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Browser, FunctionKeys, testing::Range(1, 13),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace degcalc::platform::web
